The tests for the mail reader's stages only pin when an unwritable cache counts as the same stage. Nothing checks that a denied permission differs from a granted one, that the remaining stages differ from each other, or that a leftover permission or folder is ignored where it has no meaning. Please cover these cases, so that a slip in the stage comparison fails a test.

The opening comment says that these tests pin the identity of the stage for an unwritable cache, and that is as far as they go. The check just before the found-line test, for example, compares `Stage::cacheUnwritable("a")` with `Stage::needsAccess(Words::PermissionState::notAsked)`. No check has a stage other than `cacheUnwritable` on both sides. Yet `Stage::operator==` is written by hand: it compares `is`, then `access` for `needsAccess` only, and `cacheFolder` for `cacheUnwritable` only. The permission half of that rule is therefore unguarded, and so is the promise that a field is ignored where it has no meaning.

Two inputs show the gap. `needsAccess(denied)` and `needsAccess(granted)` are different stages, but if the `access` clause were lost they would compare equal and the present tests would still pass. With the new table they sit at different indexes, so the expected result is false and the slip fails. In the other direction, a `ready` stage whose `access` is `denied` and whose `cacheFolder` is "a" must still equal `Stage::ready()`. Replacing the operator with a defaulted one would break that, and today no test would notice. A window that redraws on a changed stage would probably then redraw for nothing.

For distinctness I prefer one table compared with itself over a list of hand-picked `EXPECT_NE` lines. Seven stages give 49 ordered pairs, and the expected answer for each is simply whether the two indexes match. This also covers reflexivity and both operand orders, which matters for a handwritten operator. Three of the seven entries are `needsAccess`, one for each `PermissionState`, because the permission belongs to that stage's identity. One `cacheUnwritable` entry is enough here, since the existing test is already about its folder. Inside a loop a bare failure would not say which pair broke, so the message carries both indexes.

The ignored fields need a separate test, because the factory functions always leave the irrelevant fields at their defaults and a table built from them cannot reach this case. `Stage` is a plain struct with public members, so I can set the leftovers directly. I take `ready`, where both fields are meaningless, then `needsAccess` with a stray folder, and `cacheUnwritable` with a stray permission. The last two matter because one field counts there and the other does not, so a condition attached to the wrong case would show up.

All of these expectations follow from the operator as it stands, so the tests should pass without any change to the program. No new include is needed: `std::size` comes with the containers and strings that the included headers already bring in. The opening comment has to widen, because it limits the identity checks to the unwritable cache, which stops being true. Its remarks about rows of text and about the time zone test working on disk still hold.

@@ -1,6 +1,6 @@
 /*
- * Pins the texts shown for a mail reading run, the identity of its stage for an unwritable cache,
- * and the choice of a time zone name. Most cases are rows of input and exact expected text, so any
+ * Pins the texts shown for a mail reading run, which of its stages count as the same, and the
+ * choice of a time zone name. Most cases are rows of input and exact expected text, so any
  * change of wording shows up here. The time zone test alone works on disk, with a symlink in a
  * temporary folder.
  */
@@ -41,6 +41,40 @@
     EXPECT_NE(Stage::cacheUnwritable("a"), Stage::needsAccess(Words::PermissionState::notAsked));
 }
 
+TEST(MailReaderWords, EachStageEqualsItselfAlone) {
+    using Stage = Words::Stage;
+    using Words::PermissionState;
+    // The permission is part of needsAccess, so its three states count as three stages.
+    const Stage stages[] = {
+        Stage::needsAccess(PermissionState::notAsked),
+        Stage::needsAccess(PermissionState::granted),
+        Stage::needsAccess(PermissionState::denied),
+        Stage::idle(),
+        Stage::nothingHere(),
+        Stage::ready(),
+        Stage::cacheUnwritable("a"),
+    };
+    for (std::size_t left = 0; left < std::size(stages); ++left)
+        for (std::size_t right = 0; right < std::size(stages); ++right)
+            EXPECT_EQ(stages[left] == stages[right], left == right) << "stages " << left << " and " << right;
+}
+
+TEST(MailReaderWords, AStageIgnoresTheFieldsThatMeanNothingToIt) {
+    using Stage = Words::Stage;
+    using Words::PermissionState;
+    Stage ready = Stage::ready();
+    ready.access = PermissionState::denied;
+    ready.cacheFolder = "a";
+    EXPECT_EQ(ready, Stage::ready());
+    // These two stages have one field that counts and one that does not.
+    Stage needsAccess = Stage::needsAccess(PermissionState::denied);
+    needsAccess.cacheFolder = "a";
+    EXPECT_EQ(needsAccess, Stage::needsAccess(PermissionState::denied));
+    Stage unwritable = Stage::cacheUnwritable("a");
+    unwritable.access = PermissionState::granted;
+    EXPECT_EQ(unwritable, Stage::cacheUnwritable("a"));
+}
+
 TEST(MailReaderWords, FoundLineShowsTheFirstTenCharactersOfTheStart) {
     // The cut counts characters, not bytes: each Å takes two bytes in UTF-8, so ten of them are 20
     // bytes. A shorter start stays whole, and an empty one leaves the comma and space.
